When an Arduino export folder contains a merged image, the separate bootloader, partition table and application files are listed but disabled. This also happens when the merged image is a link that is broken or leads outside the folder, even though that image is then dropped from the result. The user is left with nothing enabled, after a log line announcing the merged image. In that case the separate files should come back enabled, and the announcement should be absent. The warning explaining why the merged image was dropped must stay, as must the results for usable merged images.

The Arduino rule, `tryArduino`, decides between the merged image and the separate files with `haveMerged`, which is simply `s.files[merged].has_value()`. That only says that a directory entry with the right name was found. When it is true, the files in the `boot`, `table` and `app` slots are pushed with `enabled` set to false, the merged image is pushed with true, and `log.folderMerged` is logged.

The location of each file is judged only later. `readBuildFolder` first lets `readFolder` finish, and then runs `std::erase_if` over `out.files`. Its lambda resolves every path with `fs::canonical` and removes a file that cannot be resolved, or whose resolved path lies outside the folder. By then the enabled flags are fixed, and the lambda does not touch the flags of the files that remain. The choice therefore rests on a file that may not survive the next step.

Take a folder with `Blink.ino.bootloader.bin`, `Blink.ino.partitions.bin`, `Blink.ino.bin` and a `Blink.ino.merged.bin` that is a link to a deleted file. Today `haveMerged` is true, so the first three get `enabled` false and the fourth gets true. `fs::canonical` then fails for the fourth, which is logged with `log.linkBroken` and erased. The result is three disabled files, no enabled one, and a log that contains both `log.folderMerged` and the warning that contradicts it.

The same happens when the link works but points elsewhere. With the folder at `/b/out` and the merged image resolving to `/b/other/x.bin`, the relative path is `../other/x.bin`, so the file is erased with `log.linkOutside`. The three separate files again stay disabled, although they are ordinary files in the folder and nothing is wrong with them.

The rule needs the answer to the location question before it sets the flags, and it has to be the same answer that `readBuildFolder` reaches afterwards. I therefore want one function, `locate`, that resolves a file and the folder and reports the real path, any error and whether the file is inside. `tryArduino` uses only the `inside` member, while `readBuildFolder` uses all three to decide and to word its warning. Two separate copies of the comparison could drift apart and bring the contradiction back.

The alternative is to repair the flags in `readBuildFolder` after the erasure. That step would have to find out whether the erased file was the merged image of an Arduino export, and `BuildFile` holds only a path, an address and the flag. It would also have to take back the `log.folderMerged` line. Deciding correctly in the rule, where the slots are still known, is simpler and leaves nothing to undo.

The folder to compare against needs care. `tryPlatformioProject` reads the environment folder through an inner `readFolder` call, but `readBuildFolder` judges the files against the folder it was given, which is the project folder. If the rule used the environment folder, it would reject a merged image linked from elsewhere in the project, which the final check accepts. So `readFolder` takes an extra `top` parameter and passes it to `tryArduino`, and the project rule passes its own `folder` for it.

An unusable merged image should still go into `out.files`. `readBuildFolder` then drops it with exactly the warning it gives today, and the rule does not need to produce that text itself. Only the `log.folderMerged` line and the disabling of the separate files depend on the new condition, `useMerged`. For the broken link above, the three separate files now come back with `enabled` true, the fourth is erased with `log.linkBroken`, and `log.folderMerged` does not appear.

With a usable merged image the outcome does not change. `locate` returns `inside` true, `useMerged` is true, the separate files are pushed disabled before the enabled merged image, and the log line follows as before. Without any merged image `useMerged` is false because the optional is empty, so `locate` is not called and the separate files are enabled, again as today. If the merged image is unusable and there are no separate files, the list ends up empty, which is also the present result.

The order of the two error cases has to survive the move into `locate`. Today the message prefers `fileEc` over the folder's own `ec`. The new function resolves the file first and the folder only if that succeeds, so the file's error still takes precedence, and a folder that cannot be resolved still causes every file to be dropped with `log.linkBroken`. The folder is now resolved once per file instead of once per call, which I accept because a build folder lists only a handful of files and no separate root and error need to be passed around.

The signatures of `readBuildFolder` and the types it returns stay as they are. The flash plan calls it with a folder and the path from the request, and that call needs no change. What it can notice is limited to the case at hand: separate files that used to arrive disabled now arrive enabled, and one log line is missing. I do not extend the condition to the contents of the merged image, such as its size, because the problem here is only the disagreement with the location check.

Tests should cover an export with a dangling merged link and one whose merged link leads to a file beside the folder. Both should expect the separate files enabled, the merged image absent, its warning present and `log.folderMerged` missing. A third case should link the merged image to a regular file inside the folder and expect it to be preferred. A fourth should place the export in the single environment of a project, with the merged image linked from another directory of that project, because that pins down which folder `top` has to be. These tests need a platform that permits creating symbolic links.

@@ -147,10 +147,32 @@
     return true;
 }
 
+// Where a file lies once links are resolved, and whether that is inside a given folder.
+struct Located {
+    fs::path real;
+    std::error_code error;  // set when the file or the folder cannot be resolved
+    bool inside = false;
+};
+
+Located locate(const fs::path& top, const fs::path& file) {
+    Located at;
+    at.real = fs::canonical(file, at.error);
+    // The folder is resolved as well, so one that is itself reached through a link still compares
+    // correctly with its files.
+    const fs::path root = at.error ? fs::path() : fs::canonical(top, at.error);
+    if (at.error) return at;
+    // With the root /b/out, a file resolved to /b/other/x.bin has the relative path
+    // "../other/x.bin" and is outside. An empty result means there is no relative path at all,
+    // as between two Windows drives.
+    const fs::path rel = at.real.lexically_relative(root);
+    at.inside = !rel.empty() && *rel.begin() != "..";
+    return at;
+}
+
 // Groups the files by sketch name, since one export folder may hold the output of several
 // sketches. The Slot values index both the files array and the suffix table's targets, so a new
-// slot needs a larger array as well.
-bool tryArduino(const std::vector<fs::path>& entries, const std::string& shown, BuildFolder& out) {
+// slot needs a larger array as well. `top` is the folder that readBuildFolder was given.
+bool tryArduino(const std::vector<fs::path>& entries, const std::string& shown, const fs::path& top, BuildFolder& out) {
     enum Slot { boot, table, app, merged };
     static constexpr std::array<std::pair<const char*, Slot>, 4> kSuffixes{{{".ino.bootloader.bin", boot},
                                                                             {".ino.partitions.bin", table},
@@ -191,13 +213,15 @@
     const Sketch& s = sketches.begin()->second;
     out.log.push_back({tr("log.folderArduino", {{"path", shown}, {"sketch", s.name}}), LogLevel::info});
     // The merged image also carries the OTA data that selects the first
-    // application slot, which the separate files lack: when it is there it is
-    // the one written, and the separate files are only offered.
-    const bool haveMerged = s.files[merged].has_value();
+    // application slot, which the separate files lack: when it can be used it
+    // is the one written, and the separate files are only offered. A merged
+    // image that readBuildFolder is going to drop must not disable them.
+    const bool useMerged = s.files[merged] && locate(top, *s.files[merged]).inside;
     for (Slot slot : {boot, table, app})
-        if (s.files[slot]) out.files.push_back({*s.files[slot], std::nullopt, !haveMerged});
-    if (haveMerged) {
-        out.files.push_back({*s.files[merged], std::nullopt, true});
+        if (s.files[slot]) out.files.push_back({*s.files[slot], std::nullopt, !useMerged});
+    // Added even when it cannot be used, so that readBuildFolder logs why it is dropped.
+    if (s.files[merged]) out.files.push_back({*s.files[merged], std::nullopt, true});
+    if (useMerged) {
         out.log.push_back(
             {tr("log.folderMerged", {{"name", utf8OfPath(s.files[merged]->filename())}}), LogLevel::info});
     }
@@ -222,7 +246,8 @@
 }
 
 // Declared ahead because the project rule and readFolder call each other.
-BuildFolder readFolder(const fs::path& folder, const std::string& shown, bool projectRule);
+// `top` is the folder that readBuildFolder was given; `folder` is that one or lies below it.
+BuildFolder readFolder(const fs::path& folder, const std::string& shown, const fs::path& top, bool projectRule);
 
 bool tryPlatformioProject(const fs::path& folder, const std::string& shown, BuildFolder& out) {
     const fs::path build = folder / ".pio" / "build";
@@ -248,13 +273,14 @@
     // Passing false switches the project rule off for the inner folder, which limits the recursion
     // to one level. The environment folder still goes through the other rules, and its log lines
     // follow the ones above; its own layout is dropped in favour of platformioProject.
-    BuildFolder inner = readFolder(envFolder, utf8OfPath(envFolder), false);
+    // Resolved locations are judged against the project folder, as in readBuildFolder.
+    BuildFolder inner = readFolder(envFolder, utf8OfPath(envFolder), folder, false);
     out.log.insert(out.log.end(), inner.log.begin(), inner.log.end());
     out.files = std::move(inner.files);
     return true;
 }
 
-BuildFolder readFolder(const fs::path& folder, const std::string& shown, bool projectRule) {
+BuildFolder readFolder(const fs::path& folder, const std::string& shown, const fs::path& top, bool projectRule) {
     BuildFolder out;
     // Only the folder's own files; a link counts as what it points to.
     std::vector<fs::path> entries;
@@ -271,7 +297,7 @@
     }
     // The `||` chain stops at the first rule that returns true. A rule that returns false has left
     // `out` untouched, so the next one starts from an empty result.
-    if (tryEspIdf(folder, shown, out) || tryArduino(entries, shown, out) || tryPlatformio(entries, out) ||
+    if (tryEspIdf(folder, shown, out) || tryArduino(entries, shown, top, out) || tryPlatformio(entries, out) ||
         (projectRule && tryPlatformioProject(folder, shown, out)))
         return out;
     out.log.push_back({tr("log.noBuildFiles", {{"path", shown}}), LogLevel::warn});
@@ -370,34 +396,24 @@
 }
 
 BuildFolder readBuildFolder(const fs::path& folder, const std::string& shown) {
-    BuildFolder out = readFolder(folder, shown, true);
+    BuildFolder out = readFolder(folder, shown, folder, true);
     // A file is used only where it really is inside the folder, links resolved:
     // a link in a build folder must not hand the board a file from elsewhere.
-    std::error_code ec;
-    // The root is resolved as well, so a folder that is itself reached through a link still
-    // compares correctly with its files. If this fails, no file can be judged and each is dropped
-    // with a log line.
-    const fs::path root = fs::canonical(folder, ec);
+    // If the folder itself cannot be resolved, no file can be judged and each
+    // is dropped with a log line.
     std::erase_if(out.files, [&](const BuildFile& f) {
-        std::error_code fileEc;
-        const fs::path real = fs::canonical(f.path, fileEc);
-        const fs::path rel = fileEc || ec ? fs::path() : real.lexically_relative(root);
+        const Located at = locate(folder, f.path);
+        if (at.inside) return false;
         const std::string name = utf8OfPath(f.path.lexically_relative(folder));
-        if (fileEc || ec) {
+        if (at.error) {
+            out.log.push_back({tr("log.linkBroken", {{"file", name}, {"path", shown}, {"err", at.error.message()}}),
+                               LogLevel::warn});
+        } else {
             out.log.push_back(
-                {tr("log.linkBroken", {{"file", name}, {"path", shown}, {"err", (fileEc ? fileEc : ec).message()}}),
+                {tr("log.linkOutside", {{"file", name}, {"target", utf8OfPath(at.real)}, {"path", shown}}),
                  LogLevel::warn});
-            return true;
-        }
-        // With the root /b/out, a file resolved to /b/other/x.bin has the relative path
-        // "../other/x.bin" and is dropped. An empty result means there is no relative path at all,
-        // as between two Windows drives.
-        if (rel.empty() || *rel.begin() == "..") {
-            out.log.push_back({tr("log.linkOutside", {{"file", name}, {"target", utf8OfPath(real)}, {"path", shown}}),
-                               LogLevel::warn});
-            return true;
-        }
-        return false;
+        }
+        return true;
     });
     return out;
 }
